The bad-data startup tests damage the catalogue files but never the map's own data, so a cut-off POINTXY.DAT goes unchecked. Cover it both at map creation and on a reload in a running map, where the node grid in use must survive.

These tests are about damaged data files, and the junk they feed in is earthquake records and remembered conditions. What they leave out is a damaged projection grid. TMap promises two things about it. createdOk() is false when the window's data files cannot be read at creation, and loadMapData() shows the failure, returns false and leaves the data in use as it was. Neither promise is pinned here, so a loader that accepted half a grid, or overwrote the live one before noticing the damage, would pass.

I cut the text of POINTXY.DAT in half instead of writing random bytes. A cut file starts with a valid size line and valid nodes and then runs out, which is the case a careless parser would let through. parseProjectionGrid is documented to reject missing values, so the refusal is certain by its contract. I assert no message text, because I would have to guess its wording. I only count one message, which fits a loader that stops at the first failure.

For creation, the full grid from gridText() announces 14 rows and 16 columns, that is 224 nodes, and half of the text holds only about half of them. The catalogue files are usable, so Form1->createdOk() must be true. Asserting that first matters, because MapWindowSet also reports not ok when the main window fails, and Map is not created then. After that, Map->createdOk() must be false.

For the reload, I use the junk-record test just before its selecting, searching and drawing calls, so those calls then run on a map that has refused a file. The replacement is a 5 x 5 grid cut in half. Using the same 14 x 16 size would hide a partial overwrite, since the size and the first nodes would match. With the smaller grid, a loader that stored the size too early would leave 5 and 5, whereas the checks expect rows 14 and cols 16 to remain. No check today exercises either input.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(BadDataStartup, CutNodeGridFailsTheMap) {
+    UiFixture fx;
+    fx.dir.write("DATA/RIKA.BIN", "");
+    fx.dir.write("DATA/GEPPO1.BIN", fileOf({quake(19500101, 0, 3500, 13500, 10, 50, "A")}));
+    mapfixture::writeMapData(fx.dir.str() + "/DATA");
+    // The size line still announces every node, but half of the text is gone.
+    const std::string grid = mapfixture::gridText();
+    fx.dir.write("DATA/POINTXY.DAT", grid.substr(0, grid.size() / 2));
+    MapWindowSet windows;
+    // The main window starts; the map is what fails, with one message.
+    ASSERT_TRUE(Form1->createdOk());
+    EXPECT_FALSE(Map->createdOk());
+    EXPECT_EQ(fx.messages.size(), 1u);
+}
+
 TEST(BadDataStartup, GarbageRecordsListSearchAndPlot) {
     UiFixture fx;
     // A fixed seed makes the junk the same on every run.
@@ -81,6 +96,12 @@
     EXPECT_EQ(Form1->catalogue.recordCount, Form1->StringGrid1->rowCount());
     for (int row = 0; row < Form1->StringGrid1->rowCount(); ++row)
         for (int col = 0; col < 9; ++col) EXPECT_LE(Form1->StringGrid1->cellText(col, row).size(), 32);
+    // A smaller grid cut in half is refused, and the map keeps the 14 x 16 grid it started with.
+    const std::string cut = mapfixture::gridText(5, 5);
+    fx.dir.write("DATA/POINTXY.DAT", cut.substr(0, cut.size() / 2));
+    EXPECT_FALSE(Map->loadMapData(fx.dir.str() + "/DATA"));
+    EXPECT_EQ(Map->proj.grid.rows, 14);
+    EXPECT_EQ(Map->proj.grid.cols, 16);
     // These calls carry no checks: the test passes if selecting, searching and drawing over junk
     // all complete.
     Form1->StringGrid1SelectCell(8, 0);
